The avatar tests in the profile editor suite leave room around the limits they describe. The size cases jump from 4 MB to 6 MB, no case shows that a copy has to be smaller than the picked picture itself, and the seven-day wait is tried an hour short of its end. The compressor stand-in also discards the path it receives, so a wrong file would go unnoticed. Please cover these limits to the byte and the millisecond, check which file gets compressed, and show that blocked or cancelled changes send nothing and that another account's change starts no wait.

The avatar change has three numeric rules: a compressed copy counts only below 3 MB and below the size of the picked file, a file of 5 MB or more is refused, and a new change needs seven whole days since the last one. ProfileEditController states the size rules beside compressedLimitBytes and avatarLimitBytes. The tests exercise all of this, but mostly at a comfortable distance from the point where the answer flips.

Take the 5 MB limit first. The table in the size test uses originals of 4 MB and 6 MB. If the comparison accepted a file of exactly 5 MB, both originals would still give the results the rows expect. I want a picture of 5 * mb - 1 bytes, which is 5242879, and one of 5 * mb bytes, which is 5242880, both without a copy. The first has to be uploaded as it is, and the second has to end in the 图片过大 message with nothing uploaded.

The 3 MB limit for copies is pinned on one side only. A 6 MB picture with a copy of exactly 3 MB is refused, but the nearest accepted copy is 2 MB, so a limit that had slipped to 2.5 MB would pass. A copy of 3 * mb - 1 bytes closes that gap, for the 4 MB picture and for the 6 MB one. I also pair the 4 MB picture with the 3 MB copy. That copy is smaller than the picture and still must not be used, so the original goes out, and the comment that says a smaller copy is sent needs correcting.

The rule that a copy must be smaller than the picture is the weakest spot. The row meant to show it has a 4 MB picture and a 4.5 MB copy. That copy is already ruled out by the 3 MB limit, so the row would pass even if nobody compared the copy with the picture. The rule shows only when the copy is below 3 MB. A 2 MB picture does this: copy2 has the same size, and the copy one byte under 3 MB is larger. Both fit the limit for copies, and in both rows the original has to be uploaded.

Once rows differ by a single byte, the files themselves must be right. pictureOfSize probably delivers the requested size for anything larger than its small PNG, but a short write would quietly turn a boundary row into an ordinary one. I therefore compare the size on disk of the six boundary files with the intended numbers before the rows run. An ASSERT_EQ fits better than an EXPECT_EQ there, because the upload results mean little if a file has the wrong length.

The second gap is in the hook. The compressor lambda takes an unnamed QString and only increments compressions. A controller that compressed the wrong path would get the same prepared answer, and every row would look fine. The uploader beside it already keeps the files it receives in uploads, so I do the same for the compressor with a list called compressed. An empty list says what a count of zero said, so the counter has no remaining purpose.

In the size loop I check that each path in compressed equals k.picked. I don't demand exactly one entry per row, because whether the controller asks for a copy of a 2 MB picture is something I would only be guessing. The check isn't empty either: in the rows that upload a copy, the path of that copy can only have come from the compressor hook, so it must have run. The final check, that a file which is no picture is not compressed, stays in place and now reads the list. It still depends on that row being last, so I put the new rows at the front of the table.

The seven-day test has the same kind of distance. Its closest blocked case is 6 days and 23 hours, and the next one is exactly 7 days, where the picker opens. An age of 7 * 24 * hour - 1 is 604799999 ms, which is six whole days, so the expected wait is seven minus six, one day. An implementation that rounded to the nearest hour would let this through, and the present rows wouldn't notice. The manual clock makes a one-millisecond row safe, since time doesn't move between storing the text and trying the change.

That loop also looks only at the number of picks, at the toasts and at the uploading flag. Its picker answers with nothing, which is what a cancelled chooser looks like, so it's the natural place to check that compressed and uploads are both empty. This covers two situations with the same lines: the blocked rows, where the picker never opens, and the allowed rows, where the user backs out.

A blocked attempt deserves one more look where a picture is actually available. At the end of the accepted-avatar test the picker and the uploader still have their answers, and the change time has just been stored. Today only the warning with 7 天 is checked, so a controller that showed the warning and still picked and uploaded a picture, without sending the update, would pass. I empty the recorded lists before that second attempt and then expect no pick, no compression and no upload. The count of update requests must still be 1, which is the accepted change from just before.

The storage key ends in the user id, and the wait is meant to belong to one account, yet no row has a time stored under another id. After the loop I clear the time of u-1 and store the current time for u-2. With a key that ignored the id, or a lookup that matched the prefix only, u-1 could be held back for seven days. The expected result is one pick and no toast.

I considered splitting the size rows into a test for each limit, but the table already carries a name, a picked file, a copy, an expected upload and a toast, which is everything a boundary case needs. Separate tests would repeat the sign-in and the opened editor for no extra information. I also considered working out the expected upload from the sizes inside the loop. That would copy the controller's rule into the test, and a mistake made in both places would cancel out, so the expected file stays written in each row.

I write the sizes as multiples of mb rather than through compressedLimitBytes and avatarLimitBytes. If someone changes one of those constants, rows built from it would move along silently, whereas rows with 3 * mb and 5 * mb fail and ask whether the change was intended. The message text, which says 5.0MB, is spelled out in the rows for the same reason.

None of this needs a change in the controller, because the new expectations follow from its documented limits and from results the suite already relies on. The cost is a few more files of up to 5 MB in the temporary directory, written the same way as the existing ones. What the tests should pin down afterwards is simple: one byte or one millisecond on either side of a limit gives a different, stated outcome.

@@ -56,10 +56,11 @@
             std::optional<QString> answer = picked; // co_return moves what it is given
             co_return answer;
         });
-        // Ignores the file it is given and answers with whatever the test has prepared; no value
+        // Records the file it is given, so a test can tell that the picked one was compressed. The
+        // answer is whatever the test has prepared and does not depend on that file; no value
         // stands for a compressor that made no copy.
-        ProfileEditController::setImageCompressor([this](QString) -> QCoro::Task<std::optional<QString>> {
-            ++compressions;
+        ProfileEditController::setImageCompressor([this](QString file) -> QCoro::Task<std::optional<QString>> {
+            compressed << file;
             std::optional<QString> answer = compressedTo;
             co_return answer;
         });
@@ -135,7 +136,8 @@
     std::optional<QString> compressedTo;
     std::optional<QString> uploadUrl;
     int picks = 0;
-    int compressions = 0;
+    // The files that the compressor and the uploader were given, in the order of the calls.
+    QStringList compressed;
     QStringList uploads;
 };
 
@@ -362,6 +364,9 @@
         {"6 days 23 hours", (6 * 24 + 23) * hour, {}, QStringLiteral("警告: 每周只能修改一次头像，还需等待 1 天")},
         {"one hour", hour, {}, QStringLiteral("警告: 每周只能修改一次头像，还需等待 7 天")},
         {"3 days", 72 * hour, {}, QStringLiteral("警告: 每周只能修改一次头像，还需等待 4 天")},
+        // One millisecond short of the limit still counts as 6 whole days; the next row is the
+        // first age that is allowed.
+        {"1 ms short of 7 days", 7 * 24 * hour - 1, {}, QStringLiteral("警告: 每周只能修改一次头像，还需等待 1 天")},
         {"7 days", 7 * 24 * hour, {}, {}},
         {"unreadable", std::nullopt, QStringLiteral("上周二"), {}},
         {"none", std::nullopt, QString(), {}},
@@ -378,8 +383,20 @@
         // quietly here because nothing was picked.
         EXPECT_EQ(picks, k.toast.isEmpty() ? 1 : 0) << k.name;
         EXPECT_EQ(takeToasts(), k.toast.isEmpty() ? QStringList{} : QStringList{k.toast}) << k.name;
+        // Holds for a blocked change and for a cancelled picker alike.
+        EXPECT_EQ(compressed, QStringList{}) << k.name;
+        EXPECT_EQ(uploads, QStringList{}) << k.name;
         EXPECT_FALSE(c.isUploadingAvatar.value());
     }
+
+    // A change that another account made this very moment does not hold this one back.
+    runTask(sp.setString(key, QString()));
+    runTask(sp.setString(QStringLiteral("avatar_change_time_u-2"),
+                         ProfileEditController::avatarTimeText(clock->clock.now())));
+    picks = 0;
+    run(c.changeAvatar());
+    EXPECT_EQ(picks, 1) << "the wait belongs to one account";
+    EXPECT_EQ(takeToasts(), QStringList{});
 }
 
 // Decides for each picked file whether the original, its compressed copy or nothing is uploaded.
@@ -412,10 +429,35 @@
     const QString copy2 = pictureOfSize(QStringLiteral("copy2.jpg"), 2 * mb);
     const QString copy3 = pictureOfSize(QStringLiteral("copy3.jpg"), 3 * mb);
     const QString copyBig = pictureOfSize(QStringLiteral("copy45.jpg"), 4 * mb + mb / 2);
-    // A 4 MB picture is sent as its copy if that is smaller, as with 1 MB, and as the original if
-    // the copy is larger, at 4.5 MB, or missing. A 6 MB original is over the limit and depends on
-    // its copy: 2 MB is accepted, exactly 3 MB is refused, and so is having no copy.
+    const QString two = pictureOfSize(QStringLiteral("two.png"), 2 * mb);
+    const QString under5 = pictureOfSize(QStringLiteral("under5.png"), 5 * mb - 1);
+    const QString exact5 = pictureOfSize(QStringLiteral("exact5.png"), 5 * mb);
+    const QString copyUnder3 = pictureOfSize(QStringLiteral("copyunder3.jpg"), 3 * mb - 1);
+    // The rows at the limits differ by a single byte, so they say something only if the files
+    // really have these sizes.
+    const std::pair<QString, qint64> sizes[] = {
+        {two, 2 * mb},
+        {copy2, 2 * mb},
+        {copyUnder3, 3 * mb - 1},
+        {copy3, 3 * mb},
+        {under5, 5 * mb - 1},
+        {exact5, 5 * mb},
+    };
+    for (const auto &[file, size] : sizes)
+        ASSERT_EQ(QFile(file).size(), size) << file.toStdString();
+    // A copy is sent if it is below 3 MB and smaller than the picked picture. Otherwise the
+    // original is sent if it is below 5 MB, and refused if it is not. The first rows stand right
+    // at these limits. Both copies of the 2 MB picture are below 3 MB, so it is the comparison
+    // with the picture itself that rules them out; a 4.5 MB copy would fail the 3 MB limit anyway.
     const Case cases[] = {
+        {"4 MB with a copy one byte under 3 MB", big4, copyUnder3, copyUnder3, {}},
+        {"4 MB whose copy is exactly 3 MB", big4, copy3, big4, {}},
+        {"2 MB whose copy has the same size", two, copy2, two, {}},
+        {"2 MB whose copy is larger", two, copyUnder3, two, {}},
+        {"one byte under 5 MB without a copy", under5, std::nullopt, under5, {}},
+        {"exactly 5 MB without a copy", exact5, std::nullopt, {}, QStringLiteral("错误: 图片过大，请选择小于 5.0MB 的图片")},
+        {"exactly 5 MB with a 2 MB copy", exact5, copy2, copy2, {}},
+        {"6 MB with a copy one byte under 3 MB", big6, copyUnder3, copyUnder3, {}},
         {"4 MB with a 1 MB copy", big4, copy1, copy1, {}},
         {"4 MB whose copy is larger", big4, copyBig, big4, {}},
         {"4 MB without a copy", big4, std::nullopt, big4, {}},
@@ -428,15 +470,18 @@
         picked = k.picked;
         compressedTo = k.copy;
         uploads.clear();
-        compressions = 0;
+        compressed.clear();
         run(c.changeAvatar());
         EXPECT_EQ(uploads, k.uploaded.isEmpty() ? QStringList{} : QStringList{k.uploaded}) << k.name;
+        // The rows that upload a copy show that the compressor ran at all; this shows on what.
+        for (const QString &file : compressed)
+            EXPECT_EQ(file, k.picked) << k.name << ": the picked file is the one to compress";
         EXPECT_EQ(takeToasts(), k.toast.isEmpty() ? QStringList{} : QStringList{k.toast}) << k.name;
         EXPECT_FALSE(c.isUploadingAvatar.value()) << k.name;
     }
-    // The counter is reset for each case, so this speaks about the last row, which has to stay the
+    // The list is emptied for each case, so this speaks about the last row, which has to stay the
     // one that is no picture.
-    EXPECT_EQ(compressions, 0) << "a file that is no picture is not compressed either";
+    EXPECT_EQ(compressed, QStringList{}) << "a file that is no picture is not compressed either";
     EXPECT_EQ(server->requestCount("POST", kUpdate), 0) << "no upload gave a URL";
     EXPECT_EQ(storedUser(), user());
 }
@@ -498,8 +543,17 @@
     EXPECT_EQ(sp.getString(key), changedAt);
     EXPECT_EQ(c.usernameController.text(), QStringLiteral("未保存")) << "the form keeps its edits";
     // The time just stored is zero whole days old, so a second attempt has to wait the full seven.
+    // The picker and the uploader still have their answers, so an attempt that went on after the
+    // warning would leave a trace in one of the records below.
+    picks = 0;
+    compressed.clear();
+    uploads.clear();
     run(c.changeAvatar());
     EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("警告: 每周只能修改一次头像，还需等待 7 天")});
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(compressed, QStringList{});
+    EXPECT_EQ(uploads, QStringList{});
+    EXPECT_EQ(server->requestCount("POST", kUpdate), 1) << "still the accepted change alone";
 }
 
 // The section depends on the account's age, and both the built form and the static rule behind it
